The agreement tests hold the explanation and the judgement of bytes against what the codec makes of them, but not the part-by-part reading by `tarnInfoReadBytes`. That function is called only on well-formed encodings, to find lengths to spoil. If it read lenient or damaged bytes differently from `TarnUnpackNewMsg`, no test here would notice. Whenever these tests check bytes, the reading should also be checked. It should accept exactly the bytes whose message is known, give the same parts with and without a judgement, and list the unpacked message's own IEs at their right offsets.

`expect_bytes` already compares several answers about the same bytes: the verdict, the consumed length and the message of `tarnInfoJudge` against those of `tarnInfoExplainBytes`, and the refusal against whether an object was unpacked. What it never asks is which parts `tarnInfoReadBytes` finds in those bytes. That function walks the bytes without making an object, so it can drift away from the unpacker while every present comparison still holds.

The function is used in the test of spoilt lengths, but only as a tool. There it reads `good`, a fresh encoding of a least-sized sample, always with a null judgement, and the test then picks number-shaped parts from the result. The parts do get some indirect checking, because the fault has to appear at `part.offset + 2`. Nothing there says that the list of parts is complete, though, and nothing covers bytes from which the unpacker leaves something out.

The public header gives me enough to state the agreement. It says that the function visits all that the message's type takes, that it returns 0 if the visit was stopped or the bytes are no known message, and that the judgement argument is either what `tarnInfoJudge` said of the same bytes or null. So a visitor that never stops must get a nonzero result exactly when `judged.message` is not null, and passing the judgement must not change what is visited.

For bytes that unpack, I compare the parts of depth 0 with the children that `tarnInfoWalkMsg` gives for the object. Both follow wire order, so the two sequences can be stepped through together. Name and type have to match at each step, and the type can be compared by address because the header promises that facts keep theirs. After the last such part the walk must have no child left, which catches a reading that ends too early. A reading that visits too much fails sooner, because `tarnInfoNextChild` then returns 0 while a part is still waiting.

The offsets need a second source, and `TarnSizeOfIe` provides one, since it counts the 6-byte header as well. I add up the sizes of the children and expect each part of depth 0 to begin at the running sum. I do not use `part.length` for this, because the header says that for composites, records and lists it is the length as declared. The unpacker ignores the declared length of a sequence, so in lenient input that number can be wrong while the message is still accepted.

Suppose an object holds two IEs that take 8 and 10 bytes. The parts of depth 0 must then begin at 0 and 8, and the sum must end at 18, which has to equal `judged.consumed`. If the reading reported the second IE at 9, or left it out, the present checks in `expect_bytes` would pass all the same, because they never look at the parts. With the new check, the offset comparison fails in the first case. In the second, the final `tarnInfoNextChild` still returns 1 where 0 is expected.

Refused bytes have no object to walk, so less can be demanded of them. The result still has to follow `judged.message`, both readings must visit the same types at the same offsets, and each part must begin before the end of the input. I do not tie the parts to the place of the first fault. The header says only that the reading visits what stands before the place where it stopped, and how a composite with a fault inside it is reported should not be settled by a guess in a test.

Calling this from `expect_bytes` is better than writing a separate test with its own samples. Whatever bytes are passed to that function get the new comparison, including those that the unpacker refuses. The right place is just after the check that refusal and a missing object go together, because from there on a null `msg` reliably means that the bytes were refused. The call also comes before the branch that returns early for refused bytes, so both outcomes are covered.

The new check and the spoilt-length test both need a visitor that collects parts, so I move the existing lambda into a free function, `read_parts`. It returns the result together with the parts, since the callers assert on both. The spoilt-length test still passes a null judgement and still requires a result of 1 for `good`, so it keeps its strictness and only loses its local collector. The copied parts keep pointers into the bytes that were read, which is safe because the bytes outlive the parts in both callers.

The comparison itself becomes a static member of `Agreement`, like the neighbouring checks, because it needs no fixture state. It uses fatal assertions and is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the check of those bytes at once. The cost is two extra readings for each input, and one walk for each that unpacks, which is probably small beside the unpacking and explaining that already happen there.

@@ -43,10 +43,30 @@
 class Agreement : public LibraryTest {
 protected:
     static void expect_bytes(const Bytes &given);
+    static void expect_reading(const Exact &bytes, const TarnInfoJudgement &judged,
+                               const TarnMsg *msg);
     static void expect_object(const TarnMsg *msg);
     static void expect_record(const Message &message, const samples::Record &record,
                               std::uint32_t room);
 };
+
+// What tarnInfoReadBytes returns for the bytes, and a copy of each part that it visits.
+struct Reading {
+    std::uint32_t result = 0;
+    std::vector<TarnInfoPart> parts;
+};
+
+// The visitor returns 1 each time, so nothing but the bytes themselves can end the reading.
+Reading read_parts(const std::uint8_t *bytes, std::uint32_t length,
+                   const TarnInfoJudgement *judgement) {
+    Reading reading;
+    const auto collect = [](void *context, const TarnInfoPart *part) -> std::uint32_t {
+        static_cast<std::vector<TarnInfoPart> *>(context)->push_back(*part);
+        return 1;
+    };
+    reading.result = tarnInfoReadBytes(bytes, length, judgement, collect, &reading.parts);
+    return reading;
+}
 
 // Get takes what Unpack takes, and reports the token that the explanation names.
 void expect_get(const TarnInfoExplanation &why, const Exact &bytes) {
@@ -85,6 +105,7 @@
     ASSERT_LE(why->consumed, bytes.size());
     // Unpack fails exactly when the explanation refuses, so lenient input still yields an object.
     ASSERT_EQ(why->verdict == TarnInfoRefused, msg == nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_reading(bytes, judged, msg.get()));
     if (why->message != nullptr) {
         ASSERT_NO_FATAL_FAILURE(expect_get(*why, bytes));
     }
@@ -112,6 +133,41 @@
     ASSERT_EQ(judged.isPlain != 0, why->verdict == TarnInfoValid && why->noteCount == 0);
     // The object that came from the bytes is explained again, now as an object.
     expect_object(msg.get());
+}
+
+// Reading visits the IEs that Unpack takes, where it takes them. The object is null for refused
+// bytes.
+void Agreement::expect_reading(const Exact &bytes, const TarnInfoJudgement &judged,
+                               const TarnMsg *msg) {
+    const Reading judgedFirst = read_parts(bytes.data(), bytes.size(), &judged);
+    const Reading alone = read_parts(bytes.data(), bytes.size(), nullptr);
+    ASSERT_EQ(judgedFirst.result != 0, judged.message != nullptr);
+    // The judgement is a help to the reader and changes nothing in what is read.
+    ASSERT_EQ(alone.result != 0, judgedFirst.result != 0);
+    ASSERT_EQ(alone.parts.size(), judgedFirst.parts.size());
+    for (std::size_t i = 0; i < alone.parts.size(); ++i) {
+        ASSERT_EQ(alone.parts[i].type, judgedFirst.parts[i].type);
+        ASSERT_EQ(alone.parts[i].offset, judgedFirst.parts[i].offset);
+        ASSERT_LT(alone.parts[i].offset, bytes.size());
+    }
+    if (msg == nullptr)
+        return;
+    // The message's own IEs stand one behind the other, each as long as its object packs to.
+    TarnInfoWalk walk = tarnInfoWalkMsg(msg);
+    TarnInfoChild child{};
+    std::uint32_t offset = 0;
+    for (const TarnInfoPart &part : alone.parts) {
+        if (part.depth != 0)
+            continue;
+        ASSERT_NE(tarnInfoNextChild(&walk, &child), 0U) << part.name;
+        ASSERT_NE(child.slot, nullptr);
+        ASSERT_STREQ(part.name, child.slot->name);
+        ASSERT_EQ(part.type, child.type);
+        ASSERT_EQ(part.offset, offset);
+        offset += TarnSizeOfIe(child.ie);
+    }
+    ASSERT_EQ(tarnInfoNextChild(&walk, &child), 0U);
+    ASSERT_EQ(offset, judged.consumed);
 }
 
 void Agreement::expect_object(const TarnMsg *msg) {
@@ -193,17 +249,10 @@
     Random random(15);
     for (const Message *message : protocol::messages()) {
         const Bytes good = samples::encode(samples::make_message(*message, Amount::least, random));
-        std::vector<TarnInfoPart> parts;
-        // Collects a copy of each part reported and returns 1 each time; ReadBytes as a whole must
-        // return 1 for the good encoding.
-        const auto collect = [](void *context, const TarnInfoPart *part) -> std::uint32_t {
-            static_cast<std::vector<TarnInfoPart> *>(context)->push_back(*part);
-            return 1;
-        };
-        ASSERT_EQ(
-            tarnInfoReadBytes(good.data(), std::uint32_t(good.size()), nullptr, collect, &parts),
-            1U);
-        for (const TarnInfoPart &part : parts) {
+        const Reading reading = read_parts(good.data(), std::uint32_t(good.size()), nullptr);
+        // ReadBytes as a whole must return 1 for the good encoding.
+        ASSERT_EQ(reading.result, 1U);
+        for (const TarnInfoPart &part : reading.parts) {
             // Only number-shaped parts are spoilt. Their width is fixed, so any other length is
             // wrong.
             if (part.type->shape != TarnInfoNumber)
